Several tests of the Windows HTTP transport can pass without checking what their comments claim. The gzipped upload compresses so well that the check for full-size chunks probably has nothing to look at. The stall test would accept the transport's own 15 s default in place of the requested 3 s. Refused statuses and body stream errors are judged by the return value alone, so a failure for another reason also passes. Make these tests fail when the described behaviour breaks, and also cover a body stream that fails after some data has gone out.

These tests exist to compare what Execute does with what the server received. In four of them the comment promises more than the assertions deliver, and in each case a broken transport could still pass. I treat this as one problem, because the remedy is the same everywhere: the assertion has to depend on the behaviour that the comment names.

The clearest case is the gzipped upload. The dump is filled with `(i * 7919) >> 5` cut to a byte, and such a byte depends only on `i * 7919` modulo 8192. The multiplier 7919 is odd, so the sequence repeats every 8192 positions. Index 0 gives 0, index 1 gives 247 and index 2 gives 238; index 8192 gives 0 again and index 8193 gives 247 again. That distance lies well inside deflate's 32768-byte window.

The 300000 bytes are therefore one block of 8192 bytes followed by copies of it, and gzip can encode the copies as back references. The compressed body is almost certainly far smaller than one 32768-byte piece, so the server sees one short chunk and the closing one. Take sizes of 9000 and 0 as an example: `chunks.size()` is 2, the condition `i + 2 < chunks.size()` is false for `i` equal to 0, and the comparison with 32768 never runs. `ASSERT_GE(chunks.size(), 2u)` is satisfied as well, so nothing reveals that the loop was empty.

The dump needs bytes that don't compress. I keep the pattern for the first 100000 bytes, because a stream that really shrinks is worth sending too, and fill the other 200000 from `std::mt19937` with a fixed seed. The standard specifies the output of that generator, so each run still sends the same dump. Using `std::random_device` would lose that property, and turning gzip off would remove the very thing this test is about. The total stays 300000 bytes, so the comparison of the reported file size with `dump.size()` keeps its meaning.

The random part alone needs about 200000 bytes after compression. Six full pieces hold 196608 bytes, which leaves roughly 3400 bytes of margin, far more than deflate could save on random data. At least seven data chunks and the closing one must therefore arrive, and I assert a minimum of eight chunks before the loop. With eight chunks the loop compares the first six with 32768. I also check that the chunk before the closing one is neither empty nor larger than a piece, since the loop skips it.

This makes the claim about full pieces bite for the first time, so it matters whether the claim is true. The existing comment states it outright, and the composite stream documents that it fills its buffer. The gzip stream probably does the same, but that is still to be checked by running the test. If it returned short reads, the test would now say so, which is what its comment promised.

The second case is the stalled answer. The upper bound of 20000 ms is justified by WinHTTP's 90 s default for the answer's headers. HttpTransport has a default of its own, though, which is 15 s. If the 3.0 given to SetTimeout were lost, Execute would probably give up after about 15000 ms. That value passes both `EXPECT_GE(elapsed, 2500u)` and `EXPECT_LT(elapsed, 20000u)`, so the test would approve a time-out that was never applied.

I lower the bound to 12000 ms. A wait of 15000 ms then fails, while a wait of about 3000 ms still has 9 s to spare on a slow machine. A bound close to 3000 ms would be stricter, but it would make the test depend on scheduling without detecting any further mistake. The lower bound stays as it is.

The third case is the status range. For 204, 302, 404 and 500 the only check is that Execute returns false. It would also return false if the request never reached the server, so these cases don't show that the status was the reason. I take the request count before each case and read the record with that index afterwards. The record must be complete and have the chunk sizes 4 and 0, which is the framing of the four bytes of "body".

Taking the index from the count is safer than counting loop iterations. If a 302 ever caused an extra request, a plain loop counter would point the later cases at the wrong record. RequestCount returns -1 when the list can't be fetched, so the count is asserted to be non-negative before it is used as an index. I apply the record check to the accepted statuses too, because it holds for them equally and needs no branch.

The fourth case is the failing body stream. Its comment says that Execute must not write the last chunk, yet the test only looks at the return value. An Execute that sent the closing chunk and then returned false would pass. So would one that failed before it ever asked the stream for data. The stream also fails on its first read only, so an error in the middle of a body, which is the likelier one when a dump file is being read, isn't covered at all.

I let the stream deliver a given number of full buffers before it fails, and I run it with 0, 1 and 3 of them. With 3, the first three reads each return `max_size` and the fourth returns -1, so the counter must end at 4. A value of 0 would mean that the failure came from somewhere else, and a larger value would mean that Execute went on reading after the error. The counter lives in the loop body and is declared before the transport, so it outlives the stream that writes to it.

For the missing last chunk I go through the server's records from the count taken before the case, and none of them may be marked complete. I don't require that a record exists, because I don't know whether the server stores one for a connection that breaks off. This leaves a small weakness: Execute doesn't wait for an answer after a stream error, so a wrongly finished request might be recorded just after the query. In the next case such a late record would still be examined only if it arrived after that case's count was taken, because only then does it fall at or after that count. The lookup goes into the fixture, beside RequestCount, since it is built from RequestCount and Request.

Nothing in the transport changes, and no existing check is weakened. The gzip test keeps its comparison of the file size and its closing zero, the stall test keeps its lower bound, and the stream error on the first read remains as the first case. The new standard headers are `<random>` for the generator and `<algorithm>` for filling the buffers. What deserves attention in a run is the full-piece loop, as it is probably comparing real values for the first time.

@@ -2,8 +2,10 @@
 // which checks the chunked framing byte for byte and records what it received.
 #include "faultbay/util/net/http_transport_win.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     std::optional<JsonValue> all = FetchJson(server_ + "/requests");
     // -1 keeps a failed fetch apart from an empty list, which gives 0.
     return all ? static_cast<int>(all->size()) : -1;
+  }
+
+  // Checks that none of the server's records from index `first` on is of a body that arrived
+  // whole. Having no such record is fine too: a request that breaks off need not leave one.
+  void ExpectNoCompleteRequest(int first) {
+    const int count = RequestCount();
+    // Also catches the -1 of a failed fetch, which would otherwise leave the loop empty.
+    ASSERT_GE(count, first);
+    for (int i = first; i < count; ++i) {
+      EXPECT_FALSE(Request(i)["complete"].boolean) << "request " << i << " counts as complete";
+    }
   }
 
   static std::vector<int> ChunkSizes(const JsonValue& record) {
@@ -113,9 +126,18 @@
 // it, and the returned id fetches the server's parsed view for comparison with the input.
 TEST_F(HttpTransportWinTest, MultipartGzipUploadIsParsedByAnIndependentParser) {
   std::string dump(300000, '\0');
-  // Computed bytes make each run send the same dump: index 0 gives 0, index 1 gives 7919 >> 5 =
-  // 247.
-  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>((i * 7919) >> 5);
+  // The first part is a pattern that gzip shrinks to a fraction: index 0 gives 0, index 1 gives
+  // 7919 >> 5 = 247, and the bytes repeat every 8192 positions.
+  const size_t pattern_size = 100000;
+  for (size_t i = 0; i < pattern_size; ++i) dump[i] = static_cast<char>((i * 7919) >> 5);
+  // The other 200000 bytes don't compress, so that the gzipped body fills several pieces; the
+  // pattern alone would fit in one, and the chunk checks below would have nothing to look at. The
+  // fixed seed makes each run send the same dump.
+  std::mt19937 generator(1);
+  for (size_t i = pattern_size; i < dump.size(); ++i) {
+    // The top 8 of the 32 random bits.
+    dump[i] = static_cast<char>(generator() >> 24);
+  }
   // The builder receives a pointer to this object. Being declared before builder and http, it is
   // destroyed after both.
   StringFile dump_file(dump);
@@ -163,12 +185,19 @@
   EXPECT_EQ(static_cast<size_t>(file["size"].number), dump.size());
   // Every chunk but the last two (the short one and the empty one) is a full piece.
   std::vector<int> chunks = ChunkSizes(*record);
-  // Fatal, because back() on an empty vector is undefined.
-  ASSERT_GE(chunks.size(), 2u);
+  // The 200000 bytes that don't compress take more than six full pieces (196608 bytes), which
+  // makes at least seven data chunks and the closing one. Fatal, because with fewer chunks the
+  // loop below could pass without comparing anything, and back() on an empty vector is undefined.
+  ASSERT_GE(chunks.size(), 8u);
   EXPECT_EQ(chunks.back(), 0);
-  // Written as i + 2 < size() because size() - 2 would wrap for short lists. With sizes 32768,
-  // 32768, 500, 0 it checks the first two.
-  for (size_t i = 0; i + 2 < chunks.size(); ++i) EXPECT_EQ(chunks[i], 32768);
+  // The last data chunk holds the rest of the body. It may be full by chance, but never empty.
+  const int rest = chunks[chunks.size() - 2];
+  EXPECT_GT(rest, 0);
+  EXPECT_LE(rest, 32768);
+  // With sizes 32768, 32768, 500, 0 this would check the first two.
+  for (size_t i = 0; i + 2 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i], 32768) << "chunk " << i << " of " << chunks.size();
+  }
 }
 
 // Execute accepts 200 to 203, so 203 and 204 test the two sides of the upper edge.
@@ -180,11 +209,19 @@
                {302, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    // Records count from 0, so the number of records so far is the index of the next one.
+    const int index = RequestCount();
+    ASSERT_GE(index, 0);
     std::unique_ptr<HttpTransport> http = HttpTransport::Create();
     http->SetUrl(server_ + "/upload/status/" + std::to_string(c.status));
     http->SetBodyStream(std::make_unique<StringBodyStream>("body"));
     std::string response = "unchanged";
     EXPECT_EQ(http->Execute(&response), c.success);
+    // Execute also returns false when the request doesn't get through. Only a body that reached
+    // the server whole shows that a failure here is about the status.
+    JsonValue record = Request(index);
+    EXPECT_TRUE(record["complete"].boolean);
+    EXPECT_EQ(ChunkSizes(record), (std::vector<int>{4, 0}));
     if (c.success) {
       // Execute clears the string before appending, so the seeded "unchanged" must be gone. It
       // does so only after accepting the status, which is why failures aren't compared here.
@@ -220,10 +257,11 @@
   EXPECT_FALSE(http->Execute(nullptr));
   const ULONGLONG elapsed = GetTickCount64() - start;
   // The lower bound shows that Execute waited for the 3000 ms time-out and didn't fail at once,
-  // with some slack for timer granularity. The upper bound stays well under the 90 s default for
-  // the answer's headers, so a time-out that wasn't applied would show.
+  // with some slack for timer granularity. The upper bound stays under both defaults that could
+  // take the place of the 3 s: the 15 s of HttpTransport, if SetTimeout had no effect, and the
+  // 90 s of WinHTTP for the answer's headers, if Execute didn't pass the time-out on.
   EXPECT_GE(elapsed, 2500u);
-  EXPECT_LT(elapsed, 20000u);
+  EXPECT_LT(elapsed, 12000u);
 }
 
 TEST_F(HttpTransportWinTest, DroppedConnectionFails) {
@@ -238,18 +276,46 @@
 }
 
 TEST_F(HttpTransportWinTest, BodyStreamErrorFails) {
-  // Fails on the first read, when the request headers have been sent but no chunk has. Execute
-  // must then return false without writing the last chunk, which would pass the body off as
-  // complete.
+  // Fills the buffer on the first `good_reads` reads and fails on the next one. Execute must then
+  // return false without writing the last chunk, which would pass the body off as complete.
   class FailingStream : public HttpBodyStream {
    public:
-    HttpBodyRead ReadChunk(uint8_t*, size_t) override { return -1; }
+    // Counts the reads in `*reads`, which must outlive the stream.
+    FailingStream(int good_reads, int* reads) : good_reads_(good_reads), reads_(reads) {}
+
+    HttpBodyRead ReadChunk(uint8_t* buffer, size_t max_size) override {
+      if ((*reads_)++ >= good_reads_) return -1;
+      std::fill_n(buffer, max_size, uint8_t{'x'});
+      return static_cast<HttpBodyRead>(max_size);
+    }
+
+   private:
+    const int good_reads_;
+    int* const reads_;
   };
-  std::unique_ptr<HttpTransport> http = HttpTransport::Create();
-  http->SetUrl(server_ + "/upload/status/200");
-  http->SetBodyStream(std::make_unique<FailingStream>());
-  http->SetTimeout(5.0);
-  EXPECT_FALSE(http->Execute(nullptr));
+  const struct {
+    const char* name;
+    int good_reads;
+  } cases[] = {
+      {"the first read fails: headers sent, but no chunk", 0},
+      {"the read after one full piece fails", 1},
+      {"the read after three full pieces fails", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = RequestCount();
+    ASSERT_GE(first, 0);
+    int reads = 0;
+    std::unique_ptr<HttpTransport> http = HttpTransport::Create();
+    http->SetUrl(server_ + "/upload/status/200");
+    http->SetBodyStream(std::make_unique<FailingStream>(c.good_reads, &reads));
+    http->SetTimeout(5.0);
+    EXPECT_FALSE(http->Execute(nullptr));
+    // Fewer reads would mean that Execute failed for another reason, more that it went on after
+    // the error.
+    EXPECT_EQ(reads, c.good_reads + 1);
+    ExpectNoCompleteRequest(first);
+  }
 }
 
 // These tests use no fixture, so they run without the collection server. The first two URLs lack a
